When a point list is nearly full, G2_add_arc_points fills the remaining places with closely spaced points from the beginning of the arc and then stops. The rest of the arc and its end point are missing, so a closed outline gets a straight edge from the middle of the curve.

An arc that needs more points than the list can still take should be drawn more coarsely, so that it still reaches its end point whenever there is room for at least its start and end. Its points should be spread evenly over the sweep. Arcs that fit today must keep exactly the same points.

G2_add_arc_points derives the number of inner points from the sweep and the step alone: k is n / step - 1, and nothing in that formula asks how many places the list still has. The loop then appends one point after another, and `if (!append(q)) return;` leaves the whole function as soon as append reports failure, which probably means that the list is full. That return also skips the final append(end), so the arc loses both its remaining curve and its end point.

The list counts at most kG2_max_points points, which is 300, and an outline can collect several arcs in one list. The drawing code in tool_drawing.cpp uses this function for its arcs and draws closed outlines through G2_polyline. A cut arc there is therefore not just a little short, because the outline continues from wherever the arc stopped. A coarser curve that ends in the right place is a much smaller error than a chord across the part.

Take a counter-clockwise quarter circle with step 2, and a list that already holds 290 points. The sweep gives n = 64, so the present k is 31. The start takes place 291 and nine inner points fill the list to 300. The tenth inner point is refused and the function returns. The last counted point lies 18 table entries into the arc, about 25 degrees out of 90. With the limit in place, nine places are left after the start and one is kept for the end, so k becomes 8. The inner points lie 7, 14, 21, 28, 35, 42, 49 and 56 entries from the start, and the end is point 300.

I keep the existing formula as the wanted number and take the smaller of that and the places left minus one. The count is read after the start has been appended, so the start is already accounted for. used_points clamps the count to 0..kG2_max_points, which keeps the subtraction safe even for an odd count. The inner points can then never overrun the list, so the early return inside the loop loses its purpose and append(end) is always reached after them.

The simpler alternative is to enlarge step until the points fit. The trouble is the remainder of the integer division, which falls entirely on the last chord. With n = 64 and room for one inner point plus the end, the smallest sufficient step is 22, which leaves chords of 22 and 42 entries. Placing point i at i * n / (k + 1) gives 32 and 32 instead. I also decide against raising kG2_max_points, because that constant belongs to the shared header and a larger list only moves the limit.

Even spacing applies only when k is below the wanted number. Otherwise the offset is i * step, which gives the same table index as the present repeated stepping, because reducing modulo 256 once or at every step leads to the same entry. A quarter circle with step 8 in an empty list therefore still has inner points at 8, 16 and so on up to 56, and 9 points in total. The double modulo stays, since a clockwise arc can still run below zero.

With room for exactly two points, k is 0 and the list receives the start and the end. With room for one, k is -1, the loop is skipped and only the start is counted, because no arc can be represented in a single point. An arc that uses up the list still leaves nothing for arcs after it. Sharing the room between arcs would require knowing the whole outline in advance, which this function does not.

A test should pin the quarter circle above with 290 points held beforehand: the count is 300 and the last counted point equals the end. The same arc with 298 points held should add just its start and end. A clockwise arc through angle zero should be checked in a short list, and an arc in an empty list should be compared point by point with today's output.

@@ -4,7 +4,8 @@
  * G2_set_canvas and G2_set_world fill a view and call G2_fit_view, which derives the scale and
  * offsets. G2_to_pixel applies them and widens the seen box. Dimension routines build stroke text
  * with make_dim_*, leave a note on the canvas and draw the figures. G2_DXF_file_text wraps the
- * captured entities into a file.
+ * captured entities into a file. G2_add_arc_points turns an arc into list points and draws it
+ * more coarsely when the list is short of room.
  */
 #include "tooling/core/g2_func.h"
 
@@ -38,6 +39,14 @@
 
 // A count beyond the array or below zero is clamped, so indexing p stays within kG2_max_points.
 int used_points(const TG2_points& pts) { return std::clamp(pts.count, 0, kG2_max_points); }
+
+// Angle table entries from the start of an arc of n entries to its inner point i, counted from 1.
+// An arc that keeps all its wanted inner points has them step entries apart, and the remainder of
+// the division falls to the last chord. An arc held to fewer points spreads its k points evenly,
+// because with a coarse step that remainder would leave one long chord at the end.
+int arc_entry(int i, int k, int wanted, int n, int step) {
+  return k < wanted ? i * n / (k + 1) : i * step;
+}
 
 void dxf_line(std::string& s, const char* t) {
   s += t;
@@ -217,6 +226,9 @@
   }
 }
 
+// Appends the start, the inner points and the end of an arc. When the list cannot take all the
+// inner points, fewer are used, so the arc still reaches its end if two places are free. With one
+// place free only the start is counted, and a full list stays as it is.
 void G2_add_arc_points(TG2& g, int slot, bool ccw, float radius, const VEC3& start,
                        const VEC3& end, const VEC3& centre, TG2_points& pts) {
   TG2_view* v = slot_view(g, slot);
@@ -244,17 +256,22 @@
   // circle.
   if (sweep <= 0) sweep += 2 * kPi;
   const int n = float_to_int(static_cast<double>(sweep / kPi * 128 + 0.5f));
-  // For example, a sweep of pi/2 gives n = 64, and step 8 gives k = 7 inner points, so 9 points
-  // with the start and end.
-  const int k = n / step - 1;
+  // For example, a sweep of pi/2 gives n = 64, and step 8 gives 7 wanted inner points, so 9
+  // points with the start and end.
+  const int wanted = n / step - 1;
+  // The start is already counted, and one place is kept back for the end. For example, with 290
+  // points held before the arc, 9 places are left here, so at most 8 inner points are used.
+  const int left = kG2_max_points - used_points(pts);
+  const int k = std::min(wanted, left - 1);
   if (k >= 1) {
-    int idx = float_to_int(static_cast<double>(a1 / kPi * 128 + 0.5f));
-    for (int i = 0; i < k; ++i) {
-      // The double modulo keeps the index within 0..255 when stepping clockwise below zero.
-      idx = ((idx + (ccw ? step : -step)) % 256 + 256) % 256;
+    const int first = float_to_int(static_cast<double>(a1 / kPi * 128 + 0.5f));
+    for (int i = 1; i <= k; ++i) {
+      const int along = arc_entry(i, k, wanted, n, step);
+      // The double modulo keeps the index within 0..255 when a clockwise arc runs below zero.
+      const int idx = ((first + (ccw ? along : -along)) % 256 + 256) % 256;
       const VEC3 q{centre.x + radius * SinCos_table[256 + idx],
                    centre.y + radius * SinCos_table[idx], start.z};
-      if (!append(q)) return;
+      append(q);
     }
   }
   append(end);
